The source picker test covers only two ways of ending the picker: "Vybrat" after the folder list has moved, and "Opustit". It shows the "ALIAS" button but never presses it. It never types a path into the edit line, never leaves with Esc or the close box, and never asks for "Vytvoř nový adresář". A wrong answer in any of these cases would go unnoticed, although callers compare the answers as they stand. Extend the test to cover these cases, check that each way of ending really closes the picker, and keep the present cases and checks.

The table in SourcePickerShowsTheRequestedPicker describes each case by a request and one flag, `potvrdit`. When the flag is true, the script moves `DirectoryListBox1` to `jina` and clicks `OKBtn`. When it is false, the script clicks `CancelBtn`. The three cases therefore know two endings, and the expected answer is either `jina` or `lhp::kNicSeNevybralo`. The rest of the script only records how the picker was set up.

The service promises more than that. `PickSource` answers a folder, `kAliasZdroje` or `kNicSeNevybralo`, and the picker's header says that a path typed into the edit line is the choice, whatever the folder list shows. Two of the present cases set `alias` to true and check that `ButAlias` is visible, but none presses it. One of the three kinds of answer is therefore never produced in this test.

The typed path is the more interesting gap, because the present "chosen" case cannot tell two different programs apart. It moves the folder list to `jina`, the edit line follows, and the answer is `jina`. A service that read the folder list and ignored the edit line would give the same `jina` and pass. The test has to put different folders in the two places before it can say which one counts.

A boolean cannot express these endings, and a second or third boolean beside it would allow combinations that make no sense. I could use an enumeration with a switch in the script, but then the typed text and the target folder would need further columns that most rows leave empty. Instead I let each row carry its own step, a `std::function` that takes the open picker. The file already includes `<functional>` and passes scripts of this shape to `PriOtevreni`.

The steps are small functions in the unnamed namespace: one each for "Vybrat", "ALIAS", "Opustit", Esc and the close box. Two more, `PoPresunu` and `PoNapsani`, take a step and run it after the folder list has moved or after the edit line has been overwritten. They compose, so a row can move the list and then type a different path without a new helper. The three present rows keep their names, requests and answers, and only their last action is spelled differently.

Take the row where `jina` is typed while the folder list stays at `start`. Under the present lines there is no way to write it, since confirming always calls `SetDirectory(jina)` first. Under the new lines `Edit1` holds `jina`, the list still stands at `start`, and the expected answer is `jina`. A service that answered from the list would return `start`, and the check on `PickSource` would fail.

The opposite arrangement is worth a row as well. The list moves to `jina`, then `start` is typed over the edit line, and "Vybrat" has to answer `start`. This covers the case where the folder list has already changed and the edit line has followed it once. It guards against a program that honours a typed path only while the user has not touched the list.

Three more confirmations pin down the edges of the edit line. "Vybrat" straight after opening answers `start`, because the line shows the start folder until the list changes. A typed `jina` with a trailing slash answers `jina` without it, since the header promises a clean absolute path. An emptied line answers the list's folder, which is `start` here. I leave out a folder that does not exist, because "Vybrat" probably does other work on the chosen folder and its effect there would have to be checked first.

For "ALIAS", Esc and the close box I move the list to `jina` before the step. That makes the expected answers meaningful: `kAliasZdroje` or `kNicSeNevybralo` has to win although another folder is selected. In the present "left" case the list never moves, so it does not show that a selection is dropped. I keep that case as it is, since leaving an untouched picker is also something users do.

Esc is sent as a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, and the close box is `close()` on the dialog. Both go through the ordinary `QDialog` handling. Sending the event directly avoids depending on which control has the focus, which can vary between display platforms. It also needs nothing beyond a Qt header, whereas the Qt Test key helpers would bring in a module that the program's tests may not link.

The answer alone is not enough for these two endings. `PriOtevreni` probably leaves a picker that its script forgot to close, so that the test does not hang. If Esc did nothing, that clean-up would still lead to `kNicSeNevybralo`, and the row would pass for the wrong reason. I therefore record whether the picker is still visible right after the step and expect that it is not. The flag starts as true, so a script that never runs fails this check too.

The last gap is `showNewFolder`. The present script never sets it on the request and never looks at `ButNovAdr`. I add a column for it, copy it into the request and check the button's visibility in the same manner as the list and the "ALIAS" button, with the recorded value starting as the opposite of the expected one. One new row asks for the button, and the others expect it hidden. I do not press it, because creating a folder is the picker's own work and probably opens a prompt.

The comment above the test has to change with it. It says that "Vybrat" answers the folder list's folder, which is true only while the edit line follows the list. The new wording names the edit line as the source and lists "ALIAS" and the three ways of leaving. `SetDirectory` also reports whether it moved, so `PoPresunu` expects true, and a failed move shows up where it happens and not as a puzzling answer.

All checks that stand today remain: the start folder, the caption, the mask and the visibility of the list and of "ALIAS" are compared for the old rows and for the new ones. Every row is still named through `SCOPED_TRACE`, so a failure says which ending is wrong. The program itself does not change. The includes grow by `QKeyEvent` for the Esc event and `QLineEdit` for `Edit1`, which the picker's header only declares forward.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -51,12 +53,62 @@
     });
 }
 
+// What the user does in the open picker; each step ends it.
+using KrokVyberu = std::function<void(TS_VyhlSoub1&)>;
+
+void KrokVybrat(TS_VyhlSoub1& d)
+{
+    d.OKBtn->click();
+}
+
+void KrokAlias(TS_VyhlSoub1& d)
+{
+    d.ButAlias->click();
+}
+
+void KrokOpustit(TS_VyhlSoub1& d)
+{
+    d.CancelBtn->click();
+}
+
+void KrokEsc(TS_VyhlSoub1& d)
+{
+    QKeyEvent stisk(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &stisk);
+}
+
+void KrokZavrit(TS_VyhlSoub1& d)
+{
+    d.close();
+}
+
+// The step, taken after the folder list has moved to another folder.
+KrokVyberu PoPresunu(const QString& adresar, KrokVyberu krok)
+{
+    return [adresar, krok](TS_VyhlSoub1& d) {
+        EXPECT_TRUE(d.DirectoryListBox1->SetDirectory(adresar));
+        krok(d);
+    };
+}
+
+// The step, taken after the text has been put into the edit line.
+KrokVyberu PoNapsani(const QString& text, KrokVyberu krok)
+{
+    return [text, krok](TS_VyhlSoub1& d) {
+        d.Edit1->setText(text);
+        krok(d);
+    };
+}
+
 }  // namespace
 
 // The service's source picker is `TS_VyhlSoub1` as the request sets it up:
 // the start-up's request ("Obecné hledání", the known sources hidden, the
-// "ALIAS" button) and a data module's (the list shown, "*.DB"). "Vybrat"
-// answers the folder list's folder, leaving it "nothing chosen".
+// "ALIAS" button) and a data module's (the list shown, "*.DB"), and one that
+// offers a new folder. "Vybrat" answers the folder of the edit line, which
+// follows the folder list until another path is typed there; "ALIAS" answers
+// the alias; "Opustit", Esc and the close box answer "nothing chosen",
+// wherever the folder list stands.
 TEST(ProgramService, SourcePickerShowsTheRequestedPicker)
 {
     TempDir dir;
@@ -67,14 +119,35 @@
     const struct {
         const char* nazev;
         const char* titulek;
-        bool seznamZdroju, alias;
+        bool seznamZdroju, alias, novyAdresar;
         const char* maska;
-        bool potvrdit;
+        KrokVyberu krok;
         QString odpoved;
     } pripady[] = {
-        {"start-up, chosen", "Obecné hledání", false, true, "*.*", true, jina},
-        {"start-up, left", "Obecné hledání", false, true, "*.*", false, lhp::kNicSeNevybralo},
-        {"data module, chosen", "Vyhledej adresář dat roda.", true, false, "*.DB", true, jina},
+        {"start-up, chosen", "Obecné hledání", false, true, false, "*.*",
+         PoPresunu(jina, KrokVybrat), jina},
+        {"start-up, left", "Obecné hledání", false, true, false, "*.*",
+         KrokOpustit, lhp::kNicSeNevybralo},
+        {"data module, chosen", "Vyhledej adresář dat roda.", true, false, false, "*.DB",
+         PoPresunu(jina, KrokVybrat), jina},
+        {"chosen as opened", "Obecné hledání", false, true, false, "*.*",
+         KrokVybrat, start},
+        {"path typed", "Obecné hledání", false, true, false, "*.*",
+         PoNapsani(jina, KrokVybrat), jina},
+        {"path typed with a slash", "Obecné hledání", false, true, false, "*.*",
+         PoNapsani(jina + QStringLiteral("/"), KrokVybrat), jina},
+        {"path typed after a move", "Obecné hledání", false, true, false, "*.*",
+         PoPresunu(jina, PoNapsani(start, KrokVybrat)), start},
+        {"edit line emptied", "Obecné hledání", false, true, false, "*.*",
+         PoNapsani(QString(), KrokVybrat), start},
+        {"alias", "Obecné hledání", false, true, false, "*.*",
+         PoPresunu(jina, KrokAlias), lhp::kAliasZdroje},
+        {"left with Esc", "Obecné hledání", false, true, false, "*.*",
+         PoPresunu(jina, KrokEsc), lhp::kNicSeNevybralo},
+        {"left with the close box", "Obecné hledání", false, true, false, "*.*",
+         PoPresunu(jina, KrokZavrit), lhp::kNicSeNevybralo},
+        {"new folder offered", "Obecné hledání", false, false, true, "*.*",
+         PoPresunu(jina, KrokVybrat), jina},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -85,8 +158,11 @@
         r.mask = QString::fromUtf8(p.maska);
         r.showKnownSources = p.seznamZdroju;
         r.showAlias = p.alias;
+        r.showNewFolder = p.novyAdresar;
         QString startDialogu, titulek, maska;
         bool seznamViditelny = !p.seznamZdroju, aliasViditelny = !p.alias;
+        bool novyViditelny = !p.novyAdresar;
+        bool otevrenyPoKroku = true;
         PriOtevreni([&](TS_VyhlSoub1& dialog) {
             TS_VyhlSoub1* d = &dialog;
             startDialogu = d->DirectoryListBox1->Directory();
@@ -94,12 +170,9 @@
             maska = d->FileListBox1->Mask();
             seznamViditelny = d->PanelStrGrm->isVisible();
             aliasViditelny = d->ButAlias->isVisible();
-            if (p.potvrdit) {
-                d->DirectoryListBox1->SetDirectory(jina);
-                d->OKBtn->click();
-            } else {
-                d->CancelBtn->click();
-            }
+            novyViditelny = d->ButNovAdr->isVisible();
+            p.krok(dialog);
+            otevrenyPoKroku = d->isVisible();
         });
         EXPECT_EQ(ui.PickSource(r), p.odpoved);
         EXPECT_EQ(startDialogu, start);
@@ -107,6 +180,8 @@
         EXPECT_EQ(maska, r.mask);
         EXPECT_EQ(seznamViditelny, p.seznamZdroju);
         EXPECT_EQ(aliasViditelny, p.alias);
+        EXPECT_EQ(novyViditelny, p.novyAdresar);
+        EXPECT_FALSE(otevrenyPoKroku);  // the step itself ended the picker
     }
     lhp::AppMessageQueue::Instance().Drain();
 }
